When an enemy's own turn is played through animations, its picture is redrawn only right after the turn has been started. Health lost on the way and health regenerated at the end are not passed to the view by the enemy when the turn finishes, so the figure can stand there with old values until something else redraws it. An enemy whose turn outlasts the starting call should be redrawn when that turn ends, before the finish callback runs, provided it is alive and still on the map. Turns that finish at once should behave as they do today.

`Enemy::ProcessTurn` refreshes the properties, hands the finish callback to `walker.ProcessTurn`, and then calls `UpdateView` if the enemy has not been removed. The comment next to that call already admits the weak point: the step loop may still be running through animations when the walker returns. In that case the redraw happens near the start of the turn, and `Enemy` does nothing with its view when the turn is really over, because the callback belongs to the walker and goes straight back to whoever passed it in.

This matters because values change after the walker returns. The step machinery regenerates health at the end of the turn, and a fight in the middle can lower it. The walker's end does bring the information badge back for a live enemy, but the view interface only describes `ShowInfo` as showing the badge and does not promise that it rereads the values. Whether a concrete view rereads them there still has to be checked. `UpdateView` is the call meant for a redraw, so the end of the turn should make it explicitly.

Take an enemy with health 7, a maximum of 10 and regeneration 2 that only walks. With no animations the whole turn runs inside `walker.ProcessTurn`, so the present `UpdateView` already sees 9. With an animated walk, the walker returns while health is still 7, the view is updated with 7, and the later rise to 9 is followed by no `UpdateView` from this function. With the new code the first case is unchanged, and the second gets a further `UpdateView` at the end, when health is 9.

The simplest fix would be to wrap the callback in a lambda that always calls `UpdateView` and then notifies. I don't want that, because an immediate turn would then be drawn twice: once in the wrapper and once after the walker returns. Dropping the trailing call instead would leave an animated turn without its early redraw, which shows what `properties.ProcessTurn` and the first step have changed. So the code has to know whether the turn ended inside the starting call or after it.

I keep that knowledge in a small file-local class, `OwnTurn`, with one instance per turn. It holds the finish callback, a handle to the enemy and two flags: whether the walker is still starting the turn, and whether the turn is over. A member on `Enemy` could carry the same state, but it would widen the class for something that only matters within one turn, and a later turn would have to reset it. A `std::shared_ptr` fits because both `ProcessTurn` and the function held by the walker need the object, and either of them may let go first.

The order at the end is deliberate. The redraw comes first and the finish callback last, because that callback lets the roster go on, and whatever it does next should find this enemy's picture already up to date. For an immediate turn the order stays as it is now: the callback runs inside the walker's call and the redraw follows when the walker returns. `End` also ignores a second call, which keeps the promise that the finish callback runs exactly once. The step machinery already ends a turn only once, so this guard merely prevents the new wrapper from weakening that promise.

Enemies that leave during their turn need care. A dying enemy is removed first and the turn is handed back afterwards, so `isRemoved` is already set when `End` runs, and the redraw is skipped. I also skip it when `properties.IsDead()` is true, since a figure with no health left should be left to its death animation. The enemy is reached through `eng::Handle`, which the program already uses for objects that may disappear, so an end that arrives after the object is gone touches no dead memory. In all of these cases the finish callback still runs.

An empty `NotifyAfterFinish` needs attention too, because the walker now always receives a callable function. `End` therefore tests the stored callback before calling it. The early return for an enemy that is dead before its turn stays ahead of all this, so such an enemy still notifies at once and is not redrawn.

A test should use a view that records the health at each `UpdateView` and animations that hold back their callbacks. For an animated walk it should expect one redraw before the clip is released and another at the end of the turn, with the regenerated health and ahead of the finish callback, allowing for any redraws the steps make themselves. Without animations, `ProcessTurn` should add just its one redraw after the callback. A third case should let the enemy die during an animated turn and check that the callback runs once and that the end of the turn causes no redraw.

@@ -1,14 +1,54 @@
 /*
  * Ties an enemy's values, walker, picture and animations together and passes calls on to them. A
- * turn refreshes the properties first, then runs in the walker, which takes over the finish
- * callback. Picture, animations and child creator may be absent, and the calls to them are then
- * skipped.
+ * turn refreshes the properties first, then runs in the walker. The picture is redrawn once the
+ * turn has been started and, when the turn goes on after that, again at its end, just before the
+ * finish callback runs. Picture, animations and child creator may be absent, and the calls to
+ * them are then skipped.
  */
 #include "enemies/Enemy.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "map/MapManager.h"
+
+namespace {
+
+// One own turn of an enemy, from its start to its finish callback. It is shared by the call that
+// starts the turn and by the walker, which may end it within that call or many frames later.
+class OwnTurn {
+public:
+    OwnTurn(Enemy& owner, std::function<void()> notify) : notify_(std::move(notify)) { enemy_ = &owner; }
+
+    // The walker has returned: an end from now on comes after the redraw of the start.
+    void LeaveStart() { isStarting_ = false; }
+
+    // A second end of the same turn does nothing.
+    void End() {
+        if (isOver_) return;
+        isOver_ = true;
+        // An end within the starting call is followed by that call's own redraw.
+        if (!isStarting_) Redraw();
+        // Last: the roster goes on from here.
+        if (notify_) notify_();
+    }
+
+private:
+    // Only a live enemy on the map; a dead one is left to its death animation.
+    void Redraw() const {
+        Enemy* e = enemy_.get();
+        if (!e || e->isRemoved || e->properties.IsDead()) return;
+        e->UpdateView();
+    }
+
+    eng::Handle<Enemy> enemy_;
+    std::function<void()> notify_;
+    bool isStarting_ = true;
+    bool isOver_ = false;
+};
+
+}  // namespace
 
 // The walker reference binds to what walker_ owns, so walker_ must stay declared before it and
 // ownWalker must not be null.
@@ -44,10 +84,12 @@
     }
     if (!walker.actionProcessor) walker.Initialize(*this);
     properties.ProcessTurn();
-    // The callback now belongs to the walker. The step can remove this enemy within the call,
-    // hence the isRemoved test before the view is touched.
-    walker.ProcessTurn(std::move(NotifyAfterFinish));
-    // The step loop may still run through animations; its end calls back.
+    // The callback now belongs to the turn, which the walker ends. The step can remove this enemy
+    // within the call, hence the isRemoved test before the view is touched.
+    auto turn = std::make_shared<OwnTurn>(*this, std::move(NotifyAfterFinish));
+    walker.ProcessTurn([turn] { turn->End(); });
+    turn->LeaveStart();
+    // The step loop may still run through animations; its end redraws again, then calls back.
     if (!isRemoved) UpdateView();
 }
 
